CreateWithStream takes a limit on how many frames of a GIF it reads, but ExpectSameFrames can only check a reload that has every saved frame. Cover limited reloads of a saved animation, including that APNG is still read whole, so a regression there is noticed.

ExpectSameFrames asserts that the reloaded animation has exactly saved.CountFrames() frames, and its loop then runs to that same count. This suits a complete round trip, but not a reload that is shortened on purpose. CreateWithStream accepts a maxImageCount, documented as the most frames read from a GIF, with other formats read whole. If the four-frame sample is reloaded with a limit of 2, the helper's ASSERT_EQ compares 2 with 4 and stops, although that reload is correct.

I give the helper an optional maxFrames, defaulting to INT_MAX, and compute the expected count as the smaller of saved.CountFrames() and maxFrames. For a limit of 2 the count becomes 2, and the loop compares frames 0 and 1 by delay and composed picture. For a limit of 9 it stays 4. Calls with two arguments still expect the full count, so they check what they check now. The alternative is a bare CountFrames() check in a new test, but that would miss a limited reload with the right number of frames and wrong pixels, delays or loop count.

The new test saves the sample as GIF into a memory stream and reloads it with limits of 2 and 9, which covers a limit below the frame count and one above it. The stream has to return to position 0 before each load, because saving and loading both move it. The loop count is compared as well. That should hold for a shortened reload, since the GIF loop extension probably precedes the first frame.

For APNG the same limit of 2 must change nothing, so there I call the helper without maxFrames and it requires all four frames. Passing the limit to the helper in that case would wrongly demand a shortened animation. INT_MAX and std::min already come in through the headers in use, so no new include is needed.

@@ -54,13 +54,14 @@
 
 // Frame counts are asserted first so the loop can index both animations. Only the canvas width is
 // compared. Each frame is checked as composed, after SetCurrentFrame on both animations, and not
-// as its raw image.
-void ExpectSameFrames(TBGRAAnimatedGif &saved, TBGRAAnimatedGif &reloaded)
-{
-    ASSERT_EQ(reloaded.CountFrames(), saved.CountFrames());
+// as its raw image. A reload limited to maxFrames must hold just the first frames of the saved one.
+void ExpectSameFrames(TBGRAAnimatedGif &saved, TBGRAAnimatedGif &reloaded, int maxFrames = INT_MAX)
+{
+    const int frameCount = std::min(saved.CountFrames(), maxFrames);
+    ASSERT_EQ(reloaded.CountFrames(), frameCount);
     EXPECT_EQ(reloaded.LoopCount, saved.LoopCount);
     EXPECT_EQ(reloaded.Width(), saved.Width());
-    for (int i = 0; i < saved.CountFrames(); ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         EXPECT_EQ(reloaded.FrameDelayMs(i), saved.FrameDelayMs(i)) << i;
         saved.SetCurrentFrame(i);
         reloaded.SetCurrentFrame(i);
@@ -183,6 +184,27 @@
     }
 }
 
+TEST_F(Saving, FrameLimitShortensGifReloadsButNotApng)
+{
+    auto animation = SampleAnimation(std::make_unique<TBGRAAnimatedGif>());
+    TMemoryStream gif;
+    animation->SaveToStream(gif);
+    // The sample has four frames: a limit of 2 keeps the first two, and a limit of 9 keeps all.
+    for (const int limit : {2, 9}) {
+        gif.SetPosition(0);
+        const auto reloaded = TBGRAAnimatedGif::CreateWithStream(&gif, limit);
+        ExpectSameFrames(*animation, *reloaded, limit);
+    }
+
+    auto animatedPng = SampleAnimation(std::make_unique<TBGRAAnimatedPng>());
+    TMemoryStream apng;
+    animatedPng->SaveToStream(apng);
+    apng.SetPosition(0);
+    // The limit applies to GIF only, so all four APNG frames are expected.
+    const auto whole = TBGRAAnimatedGif::CreateWithStream(&apng, 2);
+    ExpectSameFrames(*animatedPng, *whole);
+}
+
 TEST_F(Saving, RefusedSaveLeavesTheExistingFileUntouched)
 {
     TBGRAAnimatedGif animation;
